Giving a loaded CustomPlayerViewController a new URL loses the state of the screen. A muted screen becomes audible, and a playing or AutoPlay screen sits paused on the new clip. A play() made before loading is likewise not honoured when the screen loads.

Please make the mute setting carry over to the new clip, and start it when AutoPlay is set or the last request was play(). Loading should honour an earlier play() too. The replaced player must stop, even if a host still holds it. If a delegate switches URL when a looping clip ends, the loop restart must leave the new clip alone.

When the screen already has its inner controller, setUrl builds a player with playerWithUrl, gives it to the controller, and calls observeItem and reinitobserver. That is all it does. The mute setting and the wish to play belong to the screen, in m_mute, m_autoPlay and m_played, but nothing in setUrl passes them on. An AVPlayer begins with volume 1 and rate 0, so every replacement player begins audible and paused, whatever the host has asked of the screen.

Take a loaded screen after setMute(true) and play(), which then receives a second valid URL. Under the present lines the new player has volume 1 and rate 0, while played() still answers true and mute() still answers true. The screen therefore contradicts its own player on both counts. With the change, the new player has volume 0 and is asked to play at rate 1, so both answers match what the player does.

For the volume, I want a new player to have the right value before the controller receives it. A small helper in the anonymous namespace builds the player through the existing playerWithUrl and sets its volume from the mute flag. Both setUrl and initilize can use it, so the load path and the replacement path create players in the same way. Calling setMute(m_mute) at the end of setUrl would also work, but it would leave the two paths different. The mapping of the flag to 0 or 1 moves into one function that setMute shares. The public playerWithUrl stays as it is, because it is static and knows nothing of a screen's settings.

For playback, the start has to come last in setUrl, after observeItem and reinitobserver. The start observer reports the crossing of one third of a second, and it should be registered on the new player before that player runs. The condition is that m_autoPlay or m_played is set, and going through play() keeps m_played consistent with what the player has been told. With AutoPlay set, a new URL starts even after pause(), which matches an option whose meaning is that a clip starts by itself. Without AutoPlay, a paused screen stays paused on its new clip.

A URL that does not parse needs separate care. setStr_url passes an empty optional in that case, and playerWithUrl then gives a player without an item. Telling that player to play would give it a nonzero rate with nothing to show, so setUrl starts playback only when m_item is set. The m_played flag is not cleared, so if the host was playing, made a bad request and then supplies a good address, the good clip starts. I think that is the natural reading of a wish to play that nobody has withdrawn.

The replaced player is the next concern. The controller drops its reference, and normally that destroys the player. However, player() hands out a shared_ptr, so a host may still hold the old one, and it would go on sounding. This matters more once the new player can start at once, because two clips would then be heard together. So setUrl pauses the previous player first. It must pause the player and not the screen, since the screen's pause() clears m_played, which is the very flag that decides whether the new clip starts.

The same wish is lost at load time. play() can be called before the screen has a controller, and then it only sets m_played. viewDidLoad looks at m_autoPlay alone, so the screen loads paused although played() is true. Testing m_played there as well closes that gap. A host that never calls play() and leaves AutoPlay off sees no difference on loading.

The finish handler needs one adjustment. itemDidFinishPlaying calls the delegate before it handles the loop, and CustomPlayerDidFinishPlaying is an obvious moment for a host to set the next URL. After that call, player() already returns the replacement, so the loop code seeks and plays a clip that has not finished. If the delegate sets a URL and calls seekToSecond(10), the present code then seeks to 0 and discards that position. Checking isOwnItem again after the delegate call limits the restart to the item that ended, and the seek to 10 stands.

That check has one consequence for callers. Today a looping screen starts the replacement through the loop code, even if the delegate has called pause() first. Afterwards, only AutoPlay or m_played decides. That is the rule for any other URL change, so I consider it correct.

Tests should load a muted, playing screen, set a second URL, and expect volume 0 and playback on the new player. They should also hold the old player and expect its rate to be 0. Further cases are a paused screen that stays paused, an unparsable address that starts nothing, play() before loading, and a looping screen whose delegate switches URL and seeks.

@@ -2,9 +2,11 @@
  * Wraps a platform AVPlayerViewController as a screen that builds its player from a URL, sizes the
  * movie view to a host parent view, and reports start, time jumps and end to a weakly held
  * delegate. viewDidLoad creates the inner controller in initilize and attaches its view in
- * initilize_ui. After that, each new URL replaces the player and registers the item observers and
- * the start boundary observer again. The observer tokens live in m_screenObservers,
- * m_itemObservers and m_startObserver. When a screen's player crosses one third of a second, it
+ * initilize_ui. After that, each new URL pauses and replaces the player and registers the item
+ * observers and the start boundary observer again. The new player takes over the mute setting, and
+ * it starts when AutoPlay is set or the last request was play(). The observer tokens live in
+ * m_screenObservers, m_itemObservers and m_startObserver.
+ * When a screen's player crosses one third of a second, it
  * posts PlaybackStartedNotification with its item, and every other loaded screen that receives it
  * pauses.
  */
@@ -21,6 +23,19 @@
 // Timescale for times built from seconds, in units per second: seekToSecond(1.5) becomes a CMTime
 // of value 90000 at timescale 60000.
 constexpr int32_t kSeekTimescale = 60000;
+
+// The player's volume for the screen's mute flag: 0 when muted, 1 otherwise.
+float volumeForMute(bool mute) {
+    return mute ? 0.0f : 1.0f;
+}
+
+// A player for the URL that has the screen's mute setting before anyone can start it. Without a
+// URL it is a player without an item, as playerWithUrl makes it.
+std::shared_ptr<AVPlayer> playerWithUrlAndMute(const std::optional<URL>& url, bool mute) {
+    auto player = CustomPlayerViewController::playerWithUrl(url);
+    player->setVolume(volumeForMute(mute));
+    return player;
+}
 
 // Observers hold the screen weakly and keep it alive while they run, so a delegate that lets
 // the screen go mid-call leaves nothing dangling.
@@ -71,11 +86,17 @@
     // A player is made only for a controller that can hold it: one made earlier would only
     // start a pipeline to throw it away.
     if (!m_controller) return;
+    // A host may still hold the player being replaced, which must not sound along with the new
+    // one. Only the player is paused: the screen's pause() would clear m_played.
+    if (auto previous = player()) previous->pause();
     // The player is set before observeItem and reinitobserver, because both read it back through
     // player().
-    m_controller->setPlayer(playerWithUrl(m_url));
+    m_controller->setPlayer(playerWithUrlAndMute(m_url, m_mute));
     observeItem();
     reinitobserver();
+    // Started last, with the observers in place. Without an item nothing starts, but m_played
+    // stays as it was, so the next good URL still plays.
+    if (m_item && (m_autoPlay || m_played)) play();
 }
 
 // Keeps the raw text, and passes whatever URL::withString parses through setUrl, so the same
@@ -87,9 +108,9 @@
 
 void CustomPlayerViewController::setMute(bool mute) {
     m_mute = mute;
-    // The flag is stored so that initilize_ui can apply it again to a player made later; muting
-    // sets volume 0, unmuting sets volume 1.
-    if (auto current = player()) current->setVolume(mute ? 0 : 1);
+    // The flag is stored so that a player made later, at load time or for a new URL, gets the
+    // same volume; muting sets volume 0, unmuting sets volume 1.
+    if (auto current = player()) current->setVolume(volumeForMute(mute));
 }
 
 void CustomPlayerViewController::setShowsPlaybackControls(bool shows) {
@@ -152,12 +173,13 @@
     ui::ViewController::viewDidLoad();
     initilize();
     initilize_ui();
-    if (m_autoPlay) play();
+    // m_played is already set when the host called play() before there was a player to start.
+    if (m_autoPlay || m_played) play();
 }
 
 void CustomPlayerViewController::initilize() {
     m_controller = std::make_shared<ui::AVPlayerViewController>();
-    m_controller->setPlayer(playerWithUrl(m_url));
+    m_controller->setPlayer(playerWithUrlAndMute(m_url, m_mute));
     m_controller->setShowsPlaybackControls(m_showsPlaybackControls);
     observeItem();
     // Clearing first keeps a repeated initilize from registering the screen observers twice.
@@ -254,7 +276,9 @@
     // The delegate hears about the end before any loop restart. Looping seeks to zero and plays
     // the player directly, so m_played is left as it was.
     if (auto delegate = m_delegate.lock()) delegate->CustomPlayerDidFinishPlaying(*this);
-    if (!m_loop) return;
+    // The delegate may have set another URL. The loop restarts only the item that ended; setUrl
+    // has already decided whether the new one plays.
+    if (!m_loop || !isOwnItem(notification.object)) return;
     if (auto current = player()) {
         current->seekToTime(CMTimeMakeWithSeconds(0, kSeekTimescale));
         current->play();
